The tests of the two performance classes say little about a program that polls them. They do not check that the raw memory counters follow /proc/vmstat from one query to the next on the same class object, that a paging counter standing at 0 reads as 0 rather than null, or that the context-switch rate is right after an idle window. They also miss a machine that lacks just /proc/stat, and the uint32 checks still pass if a named counter disappears from the class. Please cover these cases, because pollers compute their figures from successive samples. Existing expectations must stay.

Both classes exist to be asked again and again. Win32_PerfFormattedData_PerfOS_System gives a rate that it computes between two queries, and Win32_PerfRawData_PerfOS_Memory gives totals from which the consumer computes a rate itself. So the tests should behave like a poller: one class object, several queries, with files that change or go missing.

The memory side is the weakest here. In the present loop each case builds its own class object over the tree and calls Row once, so a class that kept its first reading, or returned the difference from the previous query, would pass every row. For a poller, the first mistake means a computed rate of 0 forever, and the second means subtracting differences from differences.

The cheapest guard sits in that loop: ask the same object the same query again and expect the same row. For the case whose first answer starts with PageFaultsPersec=100, the second answer must start with 100 as well. A class that returned differences would give 0 there, because the file has not moved. Since c.row already holds the expected texts, this costs one line, and the message gets a suffix so that a failure shows which of the two queries went wrong.

Asking twice over an unchanged file cannot catch a cached reading, though, so the counters also need a test in which the file changes under one object. I start it at pgfault 5000, pgmajfault 300 and pswpout 20, which gives PageFaultsPersec=5000, PagesPersec=320, PagesInputPersec=300 and PagesOutputPersec=20. Then the file moves to 5600, 310 and 20, and the row has to be 5600, 330, 310 and 20. A cached reading would repeat 5000, and a difference would give 600.

The same sequence continues with counters that fall to 70, 2 and 0. A raw class has no reason to treat this specially, and the totals it returns are simply the smaller ones. This contrasts with the formatted system class, whose table says that a counter that went back starts again at 0. Keeping the two behaviours apart in the tests makes it harder to carry the reset logic over into the raw class by accident.

After that, the vmstat text loses its paging counters, so the four values must be null, and in the last step they return as 90, 4, 3 and 1. The table already expects null for a file without these counters, but on a first query. The new step expects it after good readings, where an implementation that remembers values could wrongly answer with old ones. The step after it shows that null does not stick once the file is readable.

Zero deserves a row of its own. The present table has PagesPersec=0, but that zero comes from a sum that wraps at 2^32, not from a counter that stands at 0. A machine that never swapped has pswpout 0, which is ordinary. The comment on the unreadable case says null and 0 differ, and the other half of that rule is that a readable 0 stays 0. With VmStat(0, 0, 0) all four counters must read 0, while the byte figures keep the values of the neighbouring rows.

The wrap itself also has an edge worth pinning. CimUInt32Counter is described as the value modulo 2^32, so 4294967296 must become 0 and 4294967295 must stay as it is. The new edge case uses exactly these two for pgfault and pgmajfault, with pswpout at 0, so PagesPersec is 4294967295 too. A clamp would show 4294967295 for PageFaultsPersec, and a modulus that is off by one would turn PagesInputPersec into 0.

In the rate table, the steps end with a busy window: 1000 switches between 15000 ms and 16000 ms give 1000. What happens after an idle window is open. I continue with the same counter, 1050, at 18000 ms, which must give 0, and then with 5050 at 20000 ms. Those are 4000 switches in 2 s, so the rate is 2000. If the idle query failed to move the baseline, the window would reach back to 16000 ms and the answer would be 1000, so the second step is the one that tells the two apart.

The missing /proc/stat needs a tree of its own. The arm tree lacks that file, but it has no process folders either, so its process count of 0 says little about whether the count really does without the file. A copy of cpu2 with proc/stat removed is better: it still has its three processes, so the row must read Processes=3 with ContextSwitchesPersec=<null>. I query it at 3723500 ms and again at 3725500 ms, expecting up-times of 3723 and 3725, because the second query is where a rate class might start to answer 0 instead of null.

I leave ProcessorQueueLength and Threads out of that query. Which files they come from is probably split between /proc/stat and the load average, and that would have to be checked before a value could be pinned for this tree. The three properties I do ask for are enough for the point: the rate needs the file, while the process count and the up-time do not.

The type checks have a different flaw. On the system class, the loop walks all.columns and compares the type when a name matches Processes or ContextSwitchesPersec. If either property were dropped or renamed, the loop would find nothing for it and the type check would pass. A small ColumnType helper that returns -1 for a missing column turns the question around: the test names the property, and a missing one gives -1 against CimType::UInt32, which is 19.

For the memory class I keep the loop over every column whose name ends in Persec, since it also covers counters that the test does not list. Before it, the four paging counters are looked up by name, so their absence fails. Replacing the loop with the named lookups would be shorter but would loosen the check for any other Persec column.

For the vmstat texts I prefer a small VmStat helper to more literals. The new rows need several such texts that differ in three numbers, and with the numbers as arguments each expected row can be compared with its input at a glance. The literal in the existing wrap case can stay as it is. All of this is confined to the tests: no provider code has to change, and the present expectations keep their values.

@@ -23,11 +23,28 @@
     return out;
 }
 
+// The CIM type of the column `name`; -1 when the result has no such column.
+int ColumnType(const WqlResult &r, const char *name)
+{
+    for (const WqlColumn &col : r.columns) {
+        if (col.name == QLatin1String(name))
+            return col.cimType;
+    }
+    return -1;
+}
+
 // The /proc/stat of the cpu2 tree with another context-switch count.
 QByteArray StatWithSwitches(quint64 switches)
 {
     QByteArray stat = ReadFileBytes(FixtureTree(QStringLiteral("cpu2")) + QStringLiteral("/proc/stat"));
     return stat.replace("ctxt 100000", "ctxt " + QByteArray::number(switches));
+}
+
+// A /proc/vmstat that holds just the three paging counters.
+QByteArray VmStat(quint64 faults, quint64 majorFaults, quint64 swappedOut)
+{
+    return "pgfault " + QByteArray::number(faults) + "\npgmajfault " + QByteArray::number(majorFaults) + "\npswpout "
+        + QByteArray::number(swappedOut) + "\n";
 }
 
 const QString SystemCounters =
@@ -62,11 +79,8 @@
     const TOneClassSet classes(MakeSystemPerformanceClass(FixtureTree(QStringLiteral("cpu2")), [] { return quint64(1); }));
     const WqlResult all = RunWqlText(classes, QStringLiteral("select * from Win32_PerfFormattedData_PerfOS_System"));
     ASSERT_EQ(all.rows.size(), 1);
-    for (const WqlColumn &col : all.columns) {
-        if (col.name == QLatin1String("Processes") || col.name == QLatin1String("ContextSwitchesPersec")) {
-            EXPECT_EQ(col.cimType, CimType::UInt32) << col.name.toStdString();
-        }
-    }
+    for (const char *name : {"Processes", "ContextSwitchesPersec"})
+        EXPECT_EQ(ColumnType(all, name), CimType::UInt32) << name;
 }
 
 TEST(SystemPerformanceClass, ContextSwitchRateBetweenQueries)
@@ -90,6 +104,9 @@
         {"1001 switches in 2 s, the fraction cut off", 14000, 104001, "500"},
         {"counter went back: starts again at 0", 15000, 50, "0"},
         {"and measures from there", 16000, 1050, "1000"},
+        // An idle window is a sample like any other: the next one starts at its end.
+        {"no switches in 2 s", 18000, 1050, "0"},
+        {"4000 switches in the 2 s after the idle window", 20000, 5050, "2000"},
     };
     for (const Step &s : steps) {
         now = s.ms;
@@ -104,6 +121,22 @@
     }
 }
 
+// The arm tree lacks /proc/stat too, but has no process folders; here the processes are there
+// and just that file is missing.
+TEST(SystemPerformanceClass, MissingStatLeavesOnlyTheRateNull)
+{
+    TFixtureCopy tree(QStringLiteral("cpu2"));
+    tree.remove(QStringLiteral("proc/stat"));
+    quint64 now = 3723500;
+    const TOneClassSet classes(MakeSystemPerformanceClass(tree.root(), [&now] { return now; }));
+    const QString query = QStringLiteral(
+        "select Processes, ContextSwitchesPersec, SystemUpTime from Win32_PerfFormattedData_PerfOS_System");
+    EXPECT_EQ(Row(classes, query), (QStringList{"Processes=3", "ContextSwitchesPersec=<null>", "SystemUpTime=3723"}));
+    // A window between two queries does not turn the unknown rate into 0.
+    now = 3725500;
+    EXPECT_EQ(Row(classes, query), (QStringList{"Processes=3", "ContextSwitchesPersec=<null>", "SystemUpTime=3725"}));
+}
+
 TEST(MemoryPerformanceClass, RawCountersModulo2To32AndMemoryFigures)
 {
     const QString query = QStringLiteral(
@@ -124,6 +157,15 @@
          {"PageFaultsPersec=100", "PagesPersec=0", "PagesInputPersec=1", "PagesOutputPersec=4294967295",
           "AvailableBytes=6442450944", "AvailableMBytes=6144", "CacheBytes=4294967296", "CommittedBytes=12884901888",
           "CommitLimit=21474836480", "PoolPagedBytes=<null>"}},
+        {"counters at the 2^32 edge", VmStat(4294967296, 4294967295, 0),
+         {"PageFaultsPersec=0", "PagesPersec=4294967295", "PagesInputPersec=4294967295", "PagesOutputPersec=0",
+          "AvailableBytes=6442450944", "AvailableMBytes=6144", "CacheBytes=4294967296", "CommittedBytes=12884901888",
+          "CommitLimit=21474836480", "PoolPagedBytes=<null>"}},
+        // A counter that stands at 0 (a machine that never swapped) is 0, not null.
+        {"counters at 0", VmStat(0, 0, 0),
+         {"PageFaultsPersec=0", "PagesPersec=0", "PagesInputPersec=0", "PagesOutputPersec=0",
+          "AvailableBytes=6442450944", "AvailableMBytes=6144", "CacheBytes=4294967296", "CommittedBytes=12884901888",
+          "CommitLimit=21474836480", "PoolPagedBytes=<null>"}},
         // Unreadable counters are null, not 0; the memory figures do not depend on them.
         {"no paging counters", "nr_free_pages 1\n",
          {"PageFaultsPersec=<null>", "PagesPersec=<null>", "PagesInputPersec=<null>", "PagesOutputPersec=<null>",
@@ -136,14 +178,47 @@
             tree.Write(QStringLiteral("proc/vmstat"), c.vmstat);
         const TOneClassSet classes(MakeMemoryPerformanceClass(tree.root()));
         EXPECT_EQ(Row(classes, query), c.row) << c.what;
+        // Raw counters are totals: asking again over the same file gives the same row.
+        EXPECT_EQ(Row(classes, query), c.row) << c.what << ", asked again";
     }
 
     const TOneClassSet classes(MakeMemoryPerformanceClass(FixtureTree(QStringLiteral("cpu2"))));
     const WqlResult r = RunWqlText(classes, QStringLiteral("select * from Win32_PerfRawData_PerfOS_Memory"));
     ASSERT_EQ(r.rows.size(), 1);
+    for (const char *name : {"PageFaultsPersec", "PagesPersec", "PagesInputPersec", "PagesOutputPersec"})
+        EXPECT_EQ(ColumnType(r, name), CimType::UInt32) << name;
     for (const WqlColumn &col : r.columns) {
         if (col.name.endsWith(QLatin1String("Persec"))) {
             EXPECT_EQ(col.cimType, CimType::UInt32) << col.name.toStdString();
         }
     }
 }
+
+TEST(MemoryPerformanceClass, RawCountersFollowTheFileBetweenQueries)
+{
+    TFixtureCopy tree(QStringLiteral("cpu2"));
+    const TOneClassSet classes(MakeMemoryPerformanceClass(tree.root()));
+    const QString query = QStringLiteral("select PageFaultsPersec, PagesPersec, PagesInputPersec, PagesOutputPersec "
+                                         "from Win32_PerfRawData_PerfOS_Memory");
+    struct Step
+    {
+        const char *what;
+        QByteArray vmstat;
+        QStringList row;
+    } steps[] = {
+        {"first query", VmStat(5000, 300, 20),
+         {"PageFaultsPersec=5000", "PagesPersec=320", "PagesInputPersec=300", "PagesOutputPersec=20"}},
+        {"grown: the new totals, not the growth", VmStat(5600, 310, 20),
+         {"PageFaultsPersec=5600", "PagesPersec=330", "PagesInputPersec=310", "PagesOutputPersec=20"}},
+        {"counters went back: the smaller totals", VmStat(70, 2, 0),
+         {"PageFaultsPersec=70", "PagesPersec=2", "PagesInputPersec=2", "PagesOutputPersec=0"}},
+        {"counters gone: null, not the last totals", "nr_free_pages 1\n",
+         {"PageFaultsPersec=<null>", "PagesPersec=<null>", "PagesInputPersec=<null>", "PagesOutputPersec=<null>"}},
+        {"and back again", VmStat(90, 3, 1),
+         {"PageFaultsPersec=90", "PagesPersec=4", "PagesInputPersec=3", "PagesOutputPersec=1"}},
+    };
+    for (const Step &s : steps) {
+        tree.Write(QStringLiteral("proc/vmstat"), s.vmstat);
+        EXPECT_EQ(Row(classes, query), s.row) << s.what;
+    }
+}
